On the lose screen, the offer to continue after a rewarded video can outlive the video itself. Availability is checked when the screen opens, but not when the player presses the watch button. If no video is available by then, the press has no visible effect and the dead offer stays up.

When the player presses the button and no video is available, the screen should withdraw the offer, switch to its plain display and show the headline "No Video! :(". That headline should survive the scene's own later withdrawal of the offer. A press with a video available should work as it does today.

OnEnable asks the ad mediation whether a rewarded video is available and, if so, sets up the offer with the headline "Room " plus the room number. That answer is only good for the moment it is given. WatchVideo does not ask again: it calls ShowRewardedAd on RewardedAd::rewardedAd, records the placement through RewardedAdPlace, and returns. Nothing in WatchVideo touches the screen, so if the video has gone in the meantime, the player presses a button and sees no response.

There is an ordinary way to get there. The mediation interface loads rewarded videos by itself and sends no rewarded event for a video that is closed before its end. A player who closes the first video early therefore probably comes back to the same offer, and a second press can come before another video has loaded. A video that is no longer available after a long wait on the screen has the same effect.

Take a loss in room 5 with a video available at opening, so the headline reads "Room 5". If availability is false when the player presses, the present WatchVideo makes its two calls and the headline still reads "Room 5". With the new code the same two calls are made, then ShowPlainDisplay runs and the headline becomes "No Video! :(". If availability is true at the press, the new condition is false and WatchVideo ends after the same two calls as before.

The order inside WatchVideo matters. Starting a video may use up the one that is loaded, so asking after ShowRewardedAd could report false for a video that is about to play, and the offer would be withdrawn from a player who is watching. I therefore read availability into a local before the show request and act on it afterwards. I also keep making the request and setting the placement when no video is available. The SDK answers such a request with its show-failed event, and whatever handles that event today should keep receiving it. An early return would be shorter, but it would silently change that.

I considered checking availability repeatedly while the offer is up and withdrawing it as soon as the answer turns false. That has the problem just described: availability may well be false while a video plays, so the screen could change behind a running video. Listening for the availability event carries the same risk and also needs a subscription to be managed. The press is the moment when the answer matters to the player, and one check there is enough.

For the display I reuse ShowPlainDisplay, since it is what HideContinue already uses to withdraw the offer, and then replace only the headline. "You Lose! :(" alone would leave the player guessing why the offer vanished after a press. "No Video! :(" has the same number of characters as the plain headline, so it should fit the same text area, though that is still worth a look on screen. Because OnEnable and WatchVideo now ask the same question, a small helper in the unnamed namespace, IsVideoOnHand, holds it for both.

HideContinue needs a matching change. The scene calls it through HideContinueButton when its second clip ends, and that can happen shortly after a press that has already withdrawn the offer. At present it always runs ShowPlainDisplay, which would put "You Lose! :(" over the explanation. It now returns at once when the headline is kNoVideoHeadline. The plain display is already up in that state, so there is nothing left for it to do. With the headline still at "Room 5", it withdraws the offer just as it does now.

A test should open the offer with a video available, make it unavailable, call WatchVideo and expect the new headline, and then call HideContinue and expect that headline to remain. A second case should keep the video available and check that "Room 5" is still there after WatchVideo. It is worth having the fake mediation drop availability inside its show call in that second case, because that pins down the order of the check and the request.

@@ -28,6 +28,8 @@
 constexpr const char* kNoThanksLabel = "No Thanks";
 constexpr const char* kMainMenuLabel = "Main Menu";
 constexpr const char* kPlainHeadline = "You Lose! :(";
+// Replaces the plain headline when the player asked for a video that is no longer there.
+constexpr const char* kNoVideoHeadline = "No Video! :(";
 
 // The decline button's label lives on its first child.
 Text& Label(const Button& button) {
@@ -37,6 +39,11 @@
 Image& Picture(const Button& button) { return *button.GetComponent<Image>(); }
 
 void ShowButton(Button& button, bool on) { button.gameObject()->SetActive(on); }
+
+// True only for the moment: a video on hand when the screen opens may be gone at the press.
+bool IsVideoOnHand(const Services& services) {
+  return services.adMediation->IsRewardedVideoAvailable();
+}
 
 }  // namespace
 
@@ -51,7 +58,7 @@
   menu.NumofLevelLoss += 1;
 
   if (menu.roomNum >= kFirstRoomWithOffer && menu.NumofLevelLoss == 1) {
-    if (services().adMediation->IsRewardedVideoAvailable()) {
+    if (IsVideoOnHand(services())) {
       // Display A: the label alone shows until the scene reveals the decline button.
       loseText->text = "Room " + std::to_string(menu.roomNum);
       Picture(*noThanksButton).sprite.clear();
@@ -97,9 +104,16 @@
 }
 
 // Show first, then the placement: the reward arrives in a later frame and pays GameLost.
+// Without a video on hand the offer is withdrawn, and the headline says why.
 void LoseScreen::WatchVideo() {
+  // Asked before the show, which may use up the one loaded video.
+  const bool videoOnHand = IsVideoOnHand(services());
   RewardedAd::rewardedAd->ShowRewardedAd();
   GetComponent<RewardedAdPlace>()->SetAdPlace();
+  if (!videoOnHand) {
+    ShowPlainDisplay();
+    loseText->text = kNoVideoHeadline;
+  }
 }
 
 // NumofLevelLoss stays 1, so a second loss before the next passed room gets no offer.
@@ -129,7 +143,12 @@
   menu.gameObject()->SetActive(true);
 }
 
-void LoseScreen::HideContinue() { ShowPlainDisplay(); }
+// The scene may call this after a press has already withdrawn the offer; the headline that
+// explains the missing video then stays.
+void LoseScreen::HideContinue() {
+  if (loseText->text == kNoVideoHeadline) return;
+  ShowPlainDisplay();
+}
 
 void LoseScreen::ShowPlainDisplay() {
   loseText->text = kPlainHeadline;
